The save tests only check a successful save of the picture drawn at start-up, in the maximised window. They would not notice a save that wrote an outdated picture, cut it to a smaller window, or altered the picture on the surface. Please extend them. A save must write what the surface holds at that moment, whether it is marked by hand, redrawn or erased, and must write the whole picture from a smaller restored window. Saving must also leave the surface's picture alone, including when the file cannot be created or the disk is full. Keep the existing checks.

The successful save is checked today in one situation only. The test puts junk bytes in Shiryou.bmp, calls Save(), loads the file as a BMP and compares it with form->Image->Bitmap(). The picture at that point is the one drawn at start-up, since nothing in the test draws or erases first. That proves the file is readable and matches the surface, but not that a later save follows a later picture.

There is a second weakness in how that comparison is made. Its right-hand side is the live bitmap, read after the save. Suppose a save painted the surface white before writing: the file would be white, the bitmap would be white, and EXPECT_EQ would pass although the user's drawing is gone. The two failure tests do not help, because they check the box and what is left on disk and say nothing about the picture on the surface.

To close this gap I compare against a deep copy made before the save. With the same imagined fault, the copy still holds the drawing, the file and the surface are both white, and both comparisons fail. Bitmap() returns a reference to the image, so keeping only that reference would follow any change; copy() gives pixels of their own. In the two failure tests the same copy, taken before Save(), is compared with the surface once the error box has been checked.

Several cases now need to read the file back, so I want one helper in the SaveTest fixture, SavedPicture(). It loads Shiryou.bmp from the current directory and converts it to Format_RGB32, which the existing comparison already needs because QImage's equality takes the pixel format into account. The comment explaining the conversion belongs with the helper. A file that cannot be read comes back as a null image, which does not equal a real picture, so a missing file still fails. The existing test keeps its explicit isNull assertion, which gives a clearer message there.

For a save that must follow the picture, I need two pictures that certainly differ. Changing the height from 53.8 to 11 very probably changes the drawing, but I would rather not rest the test on that. The base fixture already has Mark(), which paints a red 3 by 3 square in the top-left corner, and Marked(), which reads pixel (1, 1). A redraw takes the mark away. So the first picture has red at (1, 1), and after Draw with 71.8, 224.1 and 11 the second does not.

If a save reused the first file's contents, the second comparison would fail at pixel (1, 1) at the latest: the file would still have red there while the copy made after the redraw does not. The present test cannot show this, because it saves only once. Asserting Marked() before the first save and its opposite after the redraw also guards the test itself, so that it cannot quietly compare two equal pictures. Both boxes must be messages, not errors, which confirms that replacing a valid earlier picture succeeds as well as replacing junk.

Erasing deserves its own case, since it changes the picture by a different handler. The neighbouring erase test already establishes that the surface turns white, so a save straight after it must produce a white image of the bitmap's size. I build that image independently and compare the file with it. Comparing with the surface alone would say less if the erase and the save went wrong together.

The smaller window matters because the control and its bitmap have different sizes after a restore. At 762 by 512 the surface is 762 - 185 = 577 pixels wide, while the bitmap keeps the size it got in the maximised window. A save that grabbed the visible control would write a file 577 pixels wide. I record the bitmap's size before showNormal(), wait for the surface to reach its new width, copy the picture, save, and check both the pixels and the recorded size. I take the copy after the wait because this case is about saving, and it should not also decide whether a resize may repaint.

I considered adding these steps to the existing replacement test instead. That test is about replacing a foreign file and leaving no temporary one behind, and a failure halfway through a longer sequence would be harder to read. Separate cases with names that state the rule are easier to diagnose.

The full-disk case needs some care. Its later checks deliberately come after the umount call, because a fatal assertion before it would leave the small disk mounted. My comparison belongs with those later checks, and the copy before the save lives in memory, so it takes nothing from the 256 KiB. Where mounting is not permitted the test still skips as before, and the directory case, which needs no root rights, still covers a failed save.

@@ -226,6 +226,13 @@
     // Calls the handler inside Guarded, so a failed save arrives as a recorded error box, as the
     // tests below expect, and not as an exception in the test.
     void Save() { Application->Guarded([&] { form->ButtonSaveClick(form); }); }
+    // The saved file, ready to compare with the surface; a null image if it cannot be read.
+    // QImage's comparison also takes the pixel format into account, and the BMP reader may choose
+    // another one, hence the conversion.
+    static QImage SavedPicture()
+    {
+        return QImage(QStringLiteral("Shiryou.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
+    }
 
     QTemporaryDir dir;
     QString previous;
@@ -243,11 +250,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Kind, TBoxKind::Message);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Shiryou.bmp に保存しました"));
-    QImage saved(QStringLiteral("Shiryou.bmp"), "BMP");
+    const QImage saved = SavedPicture();
     ASSERT_FALSE(saved.isNull());
-    // QImage's comparison also takes the pixel format into account, and the BMP reader may choose
-    // another one, hence the conversion first.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), form->Image->Bitmap());
+    EXPECT_EQ(saved, form->Image->Bitmap());
     // The picture must be the only file, with no temporary one left beside it.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("Shiryou.bmp")});
 }
@@ -257,11 +262,13 @@
     // A directory of the same name blocks the file even for root, whom permission bits would not
     // stop.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Shiryou.bmp")));
+    const QImage before = form->Image->Bitmap().copy();
     Save();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Kind, TBoxKind::Error);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("ファイル Shiryou.bmp を作成できません."));
     EXPECT_TRUE(QFileInfo(QStringLiteral("Shiryou.bmp")).isDir());
+    EXPECT_EQ(form->Image->Bitmap(), before);
 }
 
 // A disk too small for the picture: the old file stays whole, no part of the
@@ -276,6 +283,7 @@
                                            QStringLiteral("size=256k"), QStringLiteral("tmpfs"), mountPoint})
             .Status != 0)
         GTEST_SKIP() << "no small disk to fill here (mounting needs root)";
+    const QImage before = form->Image->Bitmap().copy();
     QDir::setCurrent(mountPoint);
     {
         QFile old(QStringLiteral("Shiryou.bmp"));
@@ -300,6 +308,7 @@
     EXPECT_EQ(boxes[0].Text, QStringLiteral("ファイル Shiryou.bmp を作成できません."));
     EXPECT_TRUE(opened);
     EXPECT_EQ(kept, QByteArray("old picture"));
+    EXPECT_EQ(form->Image->Bitmap(), before);
     EXPECT_EQ(left, QStringList{QStringLiteral("Shiryou.bmp")});
 }
 
@@ -311,6 +320,51 @@
     white.fill(Qt::white);
     EXPECT_EQ(form->Image->Bitmap(), white);
     EXPECT_EQ(form->OC, oc);
+}
+
+TEST_F(SaveTest, EachSaveWritesThePictureOfThatMoment)
+{
+    Mark();
+    ASSERT_TRUE(Marked());
+    // Copied before the save, so a save that changed the surface would be noticed too.
+    const QImage marked = form->Image->Bitmap().copy();
+    Save();
+    EXPECT_EQ(SavedPicture(), marked);
+    EXPECT_EQ(form->Image->Bitmap(), marked);
+
+    // The redraw takes the mark away, so the second picture is certain to differ from the first.
+    Draw(QStringLiteral("71.8"), QStringLiteral("224.1"), QStringLiteral("11"));
+    ASSERT_FALSE(Marked());
+    const QImage redrawn = form->Image->Bitmap().copy();
+    Save();
+    EXPECT_EQ(SavedPicture(), redrawn);
+    EXPECT_EQ(form->Image->Bitmap(), redrawn);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Kind, TBoxKind::Message);
+    EXPECT_EQ(boxes[1].Kind, TBoxKind::Message);
+}
+
+TEST_F(SaveTest, AnErasedPictureIsSavedWhite)
+{
+    form->ButtonEraseClick(form);
+    Save();
+    QImage white(form->Image->Bitmap().size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(SavedPicture(), white);
+}
+
+TEST_F(SaveTest, ASmallerWindowStillSavesTheWholePicture)
+{
+    const QSize whole = form->Image->Bitmap().size();
+    form->showNormal();
+    form->resize(762, 512);
+    // The surface is now narrower than its bitmap; the file must have the size of the bitmap.
+    ASSERT_TRUE(WaitFor([&] { return form->Image->width() == 762 - 185; }));
+    const QImage picture = form->Image->Bitmap().copy();
+    Save();
+    EXPECT_EQ(SavedPicture(), picture);
+    EXPECT_EQ(SavedPicture().size(), whole);
 }
 
 // Uses no fixture because MainWindowTest would start the window and create its surface. This form
